When the polarity drop-down is open over a cell and the current cell moves sideways along the same row, for example with the Left key, the drop-down stays where it was. Moving the current cell off the edited cell should end the editing and store the choice. Whenever editing ends while the drop-down has the keyboard focus, the grid should receive that focus, so keyboard users can carry on there.

The currentCellChanged handler ends the editing only when the row differs from m_row. The column is looked at afterwards, and only to decide whether to open the editor. A move within the edited row therefore goes unnoticed. This is reachable from the keyboard: once its list is closed, a non-editable QComboBox has no use for Left or Right and ignores them, so Qt passes the key on to the parent widgets and the grid moves its current cell. A mouse click elsewhere in the grid probably does not show the problem, because the click takes the focus first and leaving the drop-down already commits.

Take an editor open in row 2 with the polarity column at index 5. Left makes the current cell row 2, column 4. Today the test is 2 != 2, which is false, so the drop-down stays shown over column 5 while the current cell is in column 4. With the column compared as well, 4 != 5 holds and commit() runs. A move to row 3, column 5 already commits today and still does, after which the same handler opens the editor on the new row when no mouse button is down.

Committing alone would leave the keyboard user stranded. Hiding the widget that has the focus makes Qt hand the focus to the next control in the tab order, so the second press of Left would go somewhere outside the grid. I could restore the focus in the handler, but a sideways move can also scroll the grid, and scrolling probably commits before the handler runs; by then the focus would be gone. commit() is the one place that covers both orders. It also means that a commit() called from the parameter form while the drop-down is focused leaves the focus in the grid, which seems the natural place for it.

The order inside commit() matters. While the list is dropped down, the focus is in the list's view, so I ask hasFocus() only after hidePopup(), when the focus is back on the drop-down. I move the focus before hide(), so that no other control receives it for a moment. Losing the focus makes the editor commit again from within setFocus(). In that inner call hasFocus() is already false, so it hides the drop-down and writes the cell, and the outer call returns once it finds the drop-down hidden. If the focus is elsewhere when commit() starts, for example after Tab or a click on another control, the new branch is skipped and the focus is left alone.

A test should show the grid in an active window, since hasFocus() is false otherwise. It should open the editor, close the list, choose an item and send Left to the drop-down. It should then check that the drop-down is hidden, the cell holds the chosen text, the current cell is one column to the left and the grid has the focus. A second case should move to another row of the polarity column and check that the editor reopens there with the focus.

@@ -27,7 +27,10 @@
             open(row);
     });
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-        if (!m_combo->isHidden() && row != m_row)
+        // The closed drop-down passes the keys it has no use for, such as Left and Right, on to the grid,
+        // which moves the current cell: a move along the edited row ends the editing as well.
+        const bool onEditedCell = row == m_row && col == m_column;
+        if (!m_combo->isHidden() && !onEditedCell)
             commit();
         if (col == m_column && row >= 0 && QApplication::mouseButtons() == Qt::NoButton)
             open(row);
@@ -64,6 +67,15 @@
     if (m_combo->isHidden())
         return;
     m_combo->hidePopup();
+    // Hiding the focused drop-down would pass the focus to the next control of the dialog; the grid gets
+    // it instead, so that the keys go on moving its current cell. Asked only now, because an open list
+    // holds the focus itself and gives it back to the drop-down when it closes.
+    if (m_combo->hasFocus()) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        // Losing the focus has committed through eventFilter() already.
+        if (m_combo->isHidden())
+            return;
+    }
     m_combo->hide();
     if (m_combo->currentIndex() >= 0)
         if (QTableWidgetItem *item = m_grid->item(m_row, m_column))
